In the drive protocol session, taking a scenario request does two jobs. It prepares the scenario's steps, and it also writes the answer itself when the scenario is refused or skipped, handing back a bare false that the request loop must know means "already answered". Queries leave the writing to the loop instead, and the "stdin:LINE:" prefix for refusals is spelled out in two places. Please make the request loop responsible for writing these immediate answers and have the prefix built once, so that a request is visibly answered exactly once. The answers themselves must stay as they are.

The request loop in serveNext currently has two conventions for requests that bring no steps. For a parse error or a query, the loop calls answer and continues. For a scenario, takeScenario calls answer itself and returns false, and the loop continues on the strength of a comment saying that the answer has already gone out. The boolean therefore means "an answer was written", not merely "there is nothing to run", and nothing in the signature says so.

That matters because the protocol gives one answer line per request. If someone adds another refusal to takeScenario and returns false without calling answer, a script waiting for its answer line hangs. If someone adds an answer in the loop for the false case, the script gets two lines and its pairing of requests and answers is off by one. takeScenario already has three such exits: a scenario that fails to load, a skipped one, and one whose options clash with the unit. Each of them has to remember both statements.

I make takeScenario return its answer the way query already does. It returns the json to send when the scenario is not to run, and a null json when the steps are ready in request.steps. The loop then collects a reply from the parse failure, the query or the scenario, and a single answer call in the loop body sends it if it is not null. A default-constructed json is null, while ok and failure both build objects, so a real answer cannot be mistaken for "go on".

I consider std::optional<json> for the return type, since the file already uses std::optional for lines of input. I decide against it because the json type has templated implicit conversions of its own, and mixing those with the converting constructor of optional can cause ambiguous overloads on some library versions. The null json says the same thing without that risk. Passing an output pointer for the answer next to a bool would also work, but it would keep two results that must agree with each other.

The order of the checks needs care. A ServeRequest starts out with the kind Quit, so a line that fails to parse may still carry that kind. The present code is safe because it tests parsed first and continues. In the new form the parse failure is the first branch that fills reply, and the null check comes before the test for Quit, so a malformed line is still refused and does not end the session. A quit leaves reply null and reaches its own branch, and so does a request that carries steps directly, which goes on to the loop that appends them.

The second piece of duplication is the text "stdin:" plus lineNumber_ plus ": " in front of an error. It is built once for a scenario that cannot be loaded and once for controller names that are refused. I move it into a small const member beside failure. The options clash keeps calling failure directly, because its message starts with the scenario's path and not with the input line. The parser's error is also passed through unchanged: it already arrives with its stdin prefix, so adding the prefix there would double it.

Take a scenario request on line 3 whose file fails to load with the error E. Today takeScenario writes an object with ok false, refused true and the error "stdin:3: E", then returns false. Afterwards it returns that same object and the loop writes it. For a scenario whose skipReason is "needs a second unit", today's answer has ok true and skipped set to that text. The new code returns the same object, and the loop sends it and reads the next line, so running_ stays unset and runner_.resume is not called.

A test should feed several requests in one session and count the answer lines: a malformed line, a query, a scenario that fails to load, a skipped one, one that clashes, and a quit. Each should give exactly one line with its own id, in order, and the malformed line must not end the session. It is also worth pinning the "stdin:LINE:" prefix for the failed load and for an unknown controller value, and its absence from the clash message.

@@ -122,20 +122,25 @@
       const bool parsed = CLI_ParseServeRequest(*line, lineNumber_, &request, &error);
       // id_ is kept even from a refused request, so ok() and failure() echo it.
       id_ = request.id;
+      // The answer to a request that brings no steps; it stays null for a quit and for steps to
+      // run. A refused line may still have the kind Quit, so this comes before the quit below.
+      json reply;
       if (!parsed) {
-        answer(failure("refused", error));
-        continue;
-      }
-      if (request.kind == ServeRequest::Kind::Query) {
-        answer(query(request));
+        reply = failure("refused", error);
+      } else if (request.kind == ServeRequest::Kind::Query) {
+        reply = query(request);
+      } else if (request.kind == ServeRequest::Kind::Scenario) {
+        reply = takeScenario(request);
+      }
+      if (!reply.is_null()) {
+        answer(reply);
         continue;
       }
       if (request.kind == ServeRequest::Kind::Quit) {
         quit = true;
         break;
       }
-      // A scenario that is refused or skipped has already been answered in takeScenario.
-      if (request.kind == ServeRequest::Kind::Scenario && !takeScenario(request)) continue;
+      // What is left has steps to run, its own or those of a scenario file.
       for (ScenarioStep& step : request.steps) requests_.steps.push_back(std::move(step));
       running_ = true;
       // Returning lets the runner play the new steps, and serveNext comes back when they are done.
@@ -148,24 +153,20 @@
     host_.requestStop();
   }
 
-  // The steps of a scenario file, to run on this unit from where it is.
-  bool takeScenario(ServeRequest& request) {
+  // Puts the steps of a scenario file into the request, to run on this unit from where it is.
+  // Returns null then, or the answer to give when the scenario is refused or skipped.
+  json takeScenario(ServeRequest& request) const {
     Scenario scenario;
     std::string error;
-    if (!SIM_LoadScenario(request.scenarioPath, &scenario, &error)) {
-      answer(failure("refused", "stdin:" + std::to_string(lineNumber_) + ": " + error));
-      return false;
-    }
+    if (!SIM_LoadScenario(request.scenarioPath, &scenario, &error)) return refusedAtLine(error);
     if (!scenario.skipReason.empty()) {
       json skipped = ok();
       skipped["skipped"] = scenario.skipReason;
-      answer(skipped);
-      return false;
+      return skipped;
     }
     if (const std::string clash = optionsClash(scenario.options); !clash.empty()) {
-      answer(failure("refused", request.scenarioPath + ": the scenario asks for " + clash +
-                                    "; start the unit so (it runs on this unit from where it is)"));
-      return false;
+      return failure("refused", request.scenarioPath + ": the scenario asks for " + clash +
+                                    "; start the unit so (it runs on this unit from where it is)");
     }
     // A scenario's save and compare paths are relative to its own folder. They are joined here
     // because the steps are played as requests on this unit.
@@ -178,7 +179,7 @@
       if (!step.compareWith.empty()) step.compareWith = (folder / step.compareWith).string();
     }
     request.steps = std::move(scenario.steps);
-    return true;
+    return json();
   }
 
   // Only the options the scenario sets are compared. A scenario with lang 2 on a unit started
@@ -206,7 +207,7 @@
         return failure("failed", "no simulated controller is connected (run with --controller)");
       std::string error;
       if (!CLI_ControllerValuesJson(*controller_, request.names, &result["values"], &error))
-        return failure("refused", "stdin:" + std::to_string(lineNumber_) + ": " + error);
+        return refusedAtLine(error);
     } else if (what == "trace") {
       // The trace is moved out and then cleared, so each trace query returns only what came since
       // the previous one.
@@ -228,6 +229,10 @@
   json failure(const char* kind, const std::string& message) const {
     // kind becomes a key set to true beside the error text, as in {"refused": true}.
     return {{"id", id_}, {"ok", false}, {kind, true}, {"error", message}, {"time", host_.now()}};
+  }
+  // A refusal whose error does not yet name the request's line.
+  json refusedAtLine(const std::string& error) const {
+    return failure("refused", "stdin:" + std::to_string(lineNumber_) + ": " + error);
   }
   static void answer(const json& message) {
     // Bad UTF-8 is replaced so the dump does not throw. Flushing after each line lets a script
